The password tests leave part of the stored-password contract unpinned. `isPasswordHash` is never exercised, so its view of which remainders are hashes could drift unnoticed. Nothing checks that a hash has its four documented parts, or that it stops accepting its password once it carries another hash's salt. For `mimaAccepts`, please also cover the text of a stored hash typed as the password, a correct plain password under the wrong prefix, and a plain password typed together with its prefix. Existing checks should stay as they are, and the new ones should describe present behaviour.

The header comment of this test describes two stored forms, a hash and a plain password, and names `hashPassword`, `passwordAccepts` and `mimaAccepts`. It says nothing of `isPasswordHash`, which `platform/password.h` declares as the way to ask whether a stored remainder is in the hash form. The private slots reflect the same gap: there is `hashFormIsTaggedAndSalted` and the `accepts` pair, and no slot for telling the forms apart. Which form a remainder has decides whether it is verified or compared as text, so that decision deserves its own table.

The header gives me a firm contract to test against. A stored remainder is `pbkdf2-sha256$<iterations>$<salt, base64>$<hash, base64>`, a remainder in that form is verified, and any other remainder must equal the password as text. I take expectations only from that contract, because this work adds coverage and must not ask the program for anything new. Where the contract leaves a borderline value open, I leave the value out.

For `isPasswordHash` a data-driven test fits best, since `accepts_data` already works that way and a failure then names its row. The rows I want are a fresh hash and the hash of an empty password, both recognised, and four values that are not: a hash still behind its "88" prefix, the plain text `secret`, an empty remainder, and `pbkdf2-sha256$x$y$z`. The last one matters most. It has the tag and the right number of separators, but `x` is no iteration count, so a check that looked only at the tag would answer true where the documented form requires false.

The prefixed hash is worth a row because the function takes a remainder, not the whole stored value. For `88pbkdf2-sha256$...` the answer must be false, as the text does not begin with the tag. A caller that forgets to strip the prefix gets that answer, and the row records it as intended.

The salt needs a different kind of test. Seeing that two hashes of one password differ shows only that something in the text is random. It does not show that the salt takes part in verification. So I split two hashes of `secret` at `$`, check that each has four parts, that the iteration count is a positive number and that the salts differ, and then build a third text from the first hash with the second one's salt. `isPasswordHash` must still say true for that text, while `passwordAccepts` must refuse `secret`.

A refusal like that could also come from a mistake in the test, for instance if splitting and joining damaged the text. To rule this out, I first join the unchanged parts and require that the result accepts `secret`. Because the mixed text is also confirmed to be in the hash form, the exchanged salt is the only explanation left for the refusal. I prefer this to altering a character of the base64, because some changes to the final character can decode to the same bytes, and the check would then depend on details of the encoding.

In `accepts_data`, the two rows on `hashed` both type `密码1` and differ in the prefix, "88" against "80". They would pass equally well if a stored hash were verified and also compared as text. Typing `hashed.mid(2)` under "88" separates the two: a text comparison would find equal strings and accept, whereas verification hashes the typed text and refuses. The expected value is therefore false, and the header's wording, by which only a remainder outside the hash form is compared as text, supports it.

The plain rows near `80abc` check the right password and a wrong one, `abd`, under the correct prefix "80". I add `80abc` asked for under "88" with `abc`, which must be false although the password is right, so that the prefix rule is pinned for plain values as it is for hashes. I also add `80abc` under "80" with `80abc` typed. The remainder is `abc`, so this is refused too, and a comparison against the whole stored value would be caught. Neither row repeats an input and prefix combination from the rows beside it.

The rest is small. The salt test uses `QStringList` directly, so I include its header instead of relying on what `QTest` happens to bring in, and the opening comment should mention `isPasswordHash`. The cost is a few more hash computations per run, which is probably acceptable for a test of this kind. I leave `verifyAgainstNoHash` alone: it returns nothing and discards its work, so a check on it could only measure time, which would be unreliable here.

@@ -2,10 +2,11 @@
  * Checks how a typed password is matched against a stored one. hashPassword makes a tagged, salted
  * text that passwordAccepts verifies; mimaAccepts takes a stored value that begins with a
  * two-digit prefix, followed by either such a hash or the plain password, and wants both prefix
- * and password to match.
+ * and password to match. isPasswordHash tells a remainder in the hash form from any other.
  */
 #include "platform/password.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace jxc;
@@ -16,6 +17,9 @@
 
 private slots:
     void hashFormIsTaggedAndSalted();
+    void hashBelongsToItsSalt();
+    void recognisesHash_data();
+    void recognisesHash();
     void accepts_data();
     void accepts();
 };
@@ -36,6 +40,45 @@
     QVERIFY(passwordAccepts(hashPassword(QString()), QString()));
 }
 
+void tst_password::hashBelongsToItsSalt()
+{
+    const QString password = QStringLiteral("secret");
+    const QLatin1Char separator('$');
+    // The parts are the tag, the iterations, the salt and the hash.
+    const QStringList a = hashPassword(password).split(separator);
+    const QStringList b = hashPassword(password).split(separator);
+    QCOMPARE(int(a.size()), 4);
+    QCOMPARE(int(b.size()), 4);
+    QVERIFY(a.at(1).toInt() > 0);
+    QVERIFY(a.at(2) != b.at(2));
+    QVERIFY(passwordAccepts(a.join(separator), password));
+    // With the other salt the text is still in the hash form, so the refusal comes from the salt.
+    const QStringList mixed{a.at(0), a.at(1), b.at(2), a.at(3)};
+    QVERIFY(isPasswordHash(mixed.join(separator)));
+    QVERIFY(!passwordAccepts(mixed.join(separator), password));
+}
+
+void tst_password::recognisesHash_data()
+{
+    QTest::addColumn<QString>("remainder");
+    QTest::addColumn<bool>("recognised");
+    const QString hash = hashPassword(QStringLiteral("secret"));
+    QTest::newRow("hash") << hash << true;
+    QTest::newRow("hash of an empty password") << hashPassword(QString()) << true;
+    // The function takes what follows the prefix, not the whole stored value.
+    QTest::newRow("hash behind its prefix") << QStringLiteral("88") + hash << false;
+    QTest::newRow("plain") << "secret" << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("tagged but malformed") << "pbkdf2-sha256$x$y$z" << false;
+}
+
+void tst_password::recognisesHash()
+{
+    QFETCH(QString, remainder);
+    QFETCH(bool, recognised);
+    QCOMPARE(isPasswordHash(remainder), recognised);
+}
+
 void tst_password::accepts_data()
 {
     QTest::addColumn<QString>("mima");
@@ -46,12 +89,21 @@
     QTest::newRow("hash under its prefix") << hashed << "88" << QStringLiteral("密码1") << true;
     // The password is right, so the refusal comes from the prefix alone.
     QTest::newRow("hash under the other prefix") << hashed << "80" << QStringLiteral("密码1") << false;
+    // A hash is verified and not compared as text, so its own text is not the password.
+    QTest::newRow("hash text typed") << hashed << "88" << hashed.mid(2) << false;
     QTest::newRow("plain operator") << "80abc"
                                     << "80"
                                     << "abc" << true;
     QTest::newRow("plain, wrong") << "80abc"
                                   << "80"
                                   << "abd" << false;
+    QTest::newRow("plain under the other prefix") << "80abc"
+                                                  << "88"
+                                                  << "abc" << false;
+    // The prefix is no part of the password.
+    QTest::newRow("prefix typed along") << "80abc"
+                                        << "80"
+                                        << "80abc" << false;
     // The whole text must match; a stored password that merely begins the typed one is refused.
     QTest::newRow("plain, longer typed") << "80abc"
                                          << "80"
